After a repainted overlay goes through import-picture, the effect palette swatches still hold the old colours at 240..255 until someone remembers copy-overlay-colours. Let import-picture take --effect-swatch SWATCH.png, given as often as needed, so that one run writes the overlay and puts its colours into those swatches. Refuse the option for title and dissolve, and refuse a swatch that is the output picture itself. A swatch that cannot be read must stop the run before any file is written. copy-overlay-colours needs the same guarantee, because today a bad swatch leaves the ones before it already rewritten.

The overlay's colours live in two kinds of file. The overlay picture carries them in its own palette at entries 240..255, and each effect palette swatch has to carry the same colours at the same entries. art::effectPaletteItem requires that match, so a swatch with old colours is bad input for it.

At present importPicture ends with a single tools::writeIndexedPng call that stores the converted picture at positional[2] and returns 0. Nothing in that step touches a swatch. Bringing the swatches up to date is the job of copyOverlayColours, a second command that reads the written overlay back. Between the two runs the sources disagree, and nothing in the first run says that a second one is due.

copyOverlayColours has a weakness of its own. Its loop reads one swatch, copies the colours into the palette, writes the file and only then goes on to the next. The comment above the loop admits the result: if one swatch fails, those before it are already rewritten. For a failed write that is hard to avoid with separate files, but for a file that simply cannot be read it is avoidable, since all the reading can come first.

I want import-picture to accept --effect-swatch with a path, repeatable because there is more than one effect palette. I prefer an option to further positional arguments, because parseArguments takes a fixed count of three here and a different count is a usage error. An option leaves every call that works today as it is. I also prefer it to always rewriting swatches at some assumed path, because the command knows no such path and should not change files that the user has not named.

Both commands then need the same work, so I split it into two helpers. recolouredSwatches reads all the paths and puts the colours into the palettes in memory, and writeSwatches writes the results back. The split falls exactly where the guarantee lies: everything that can fail on bad input happens in the first helper, and files change only in the second. One helper that did both would be enough for copyOverlayColours, but importPicture has to write its own picture between the two steps.

The order in importPicture follows from that. The conversion runs first, because the colours come from its result. The swatches are read and recoloured next, then OUT is written, then the swatches. If the conversion or a swatch read throws, an existing OUT and all swatches stay as they are. If the write of OUT fails, the swatches are untouched. If a swatch write fails, OUT and the swatches before it are already written, and I accept that, because copy-overlay-colours can finish the job from the new OUT.

The colours come from art::overlayColoursItem, the function that copyOverlayColours already uses, applied to the converted picture in memory. I see no reason to read OUT back from disk for this, since the image handed to writeIndexedPng is the same one. I call it only when at least one swatch is given, so a run without the option does no new work and cannot meet a new error.

Take an overlay whose palette entry 241 is 252, 0, 0, and a swatch whose entry 241 is 0, 0, 252. Today, importing that overlay writes OUT and leaves the swatch at 0, 0, 252. With --effect-swatch naming the swatch, the 48 colour bytes go to palette offsets 720..767, so offsets 723, 724 and 725 become 252, 0 and 0. Entries 0..239 and the swatch's pixels stay as read, because only the palette range from 3 * art::overlayFirstColour on is copied over.

For the other command, take copy-overlay-colours overlay.png a.png b.png where b.png is a true-colour PNG. readIndexedPng rejects such a file with a ToolError. In the present loop a.png is already rewritten when that error comes. With the new order the same error comes out of recolouredSwatches before writeSwatches starts, so a.png keeps its old bytes. When all the swatches are good, both orders write the same palettes.

The option makes sense for one kind only. A title has 256 colours of its own and a dissolve uses effect A's colours, so neither has overlay colours to give. --effect-a-palette is accepted and ignored where it is not needed, but that option only names an input. Silently ignoring a request to write files would let the user believe that the swatches are current, so I throw a ToolError, and I do it right after the kind is known, before the input picture is read.

One mistake would destroy work: naming OUT as a swatch as well. The old swatch would be read, OUT written with the new picture, and then the recoloured swatch written over it. Comparing the two strings would miss ./x.png against x.png, so I use std::filesystem::equivalent, which compares the files themselves. The overload with an error code returns false when OUT does not exist yet, which is the right answer, because a swatch that can be read is then a different file. A missing swatch passes this check too and is reported by the read that follows.

Naming the same swatch twice is harmless. Both copies are read before any write, both get the same colours, and the second write stores what the first one did. Some text has to follow the behaviour: the usage line, the details for --help, the comment saying that the last of a repeated option wins, which is not true of --effect-swatch, and the comment on finishing swatches one at a time. std::copy also gets its proper <algorithm> include.

Tests should pin down an overlay import with two swatches, checking that entries 240..255 equal those of OUT and that the lower entries and the pixels are unchanged. A good swatch followed by an unreadable one should leave OUT and the good swatch byte for byte as they were, and the same pair should be tried with copy-overlay-colours. Two more cases are the refusal for title and dissolve, and the refusal when a swatch is OUT under another spelling of its path. An import without the option should still write OUT alone.

@@ -1,5 +1,9 @@
 // import-picture and copy-overlay-colours: pictures from a paint program into data/pictures/.
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/art/picture_import.h"
@@ -12,8 +16,9 @@
 
 // Registers two commands that bring painted pictures into the indexed sources. importPicture turns
 // its options into settings, decodes the input to RGBA, and leaves the conversion to
-// art::importPicture before writing the result. copyOverlayColours takes the colours from an
-// overlay picture and rewrites the palette of each swatch in place. Both functions are declared
+// art::importPicture before writing the result; for an overlay it can bring the effect swatches up
+// to date in the same run. copyOverlayColours takes the colours from an overlay picture that is
+// already imported and rewrites the palette of each swatch in place. Both functions are declared
 // ahead because the command entries hold their addresses and the bodies use the entries for usage
 // errors.
 int importPicture(int argc, char** argv);
@@ -22,7 +27,8 @@
 const tools::Command importCommand{
     "import-picture",
     "title|overlay|dissolve IN.png OUT.png [--dither none|ordered|diffusion] "
-    "[--quantiser libimagequant|own] [--effect-a-palette SWATCH.png]",
+    "[--quantiser libimagequant|own] [--effect-a-palette SWATCH.png] "
+    "[--effect-swatch SWATCH.png]...",
     "turns any PNG (true colour, alpha, indexed) into the indexed source picture OUT.png",
     importPicture,
     "The picture must be 320x200; a pixel whose alpha is below 128 is clear.\n"
@@ -34,7 +40,9 @@
     "  dissolve  mapped onto effect A's colours 1..15 (--effect-a-palette, the swatch\n"
     "            effect-a-palette.png) at 240..254; clear pixels are 255\n"
     "--dither: ordered (default; a light 4x4 pattern), diffusion (error diffusion), none.\n"
-    "--quantiser: libimagequant (default) or own (median cut and k-means, deterministic).\n"};
+    "--quantiser: libimagequant (default) or own (median cut and k-means, deterministic).\n"
+    "--effect-swatch: overlay only, may be repeated; also writes the new picture's colours\n"
+    "240..255 into that effect palette swatch, as copy-overlay-colours does.\n"};
 const tools::Command copyCommand{
     "copy-overlay-colours", "OVERLAY.png SWATCH.png...",
     "writes the overlay picture's colours 240..255 into each effect palette swatch",
@@ -42,16 +50,50 @@
 const tools::CommandRegistrar registrars[] = {tools::CommandRegistrar(importCommand),
                                               tools::CommandRegistrar(copyCommand)};
 
+// An effect palette swatch in memory, with the path it was read from and is written back to.
+struct Swatch {
+    std::string path;
+    tools::IndexedImage image;
+};
+
+// Reads every swatch and puts the overlay's colours into its palette, in memory only: a swatch
+// that cannot be read throws before any file is changed.
+std::vector<Swatch> recolouredSwatches(const std::vector<std::string>& paths,
+                                       const std::vector<uint8_t>& colours) {
+    std::vector<Swatch> swatches;
+    swatches.reserve(paths.size());
+    for (const std::string& path : paths) {
+        tools::IndexedImage image = tools::readIndexedPng(path);
+        // The palette holds three bytes per entry, hence the factor 3. The colours of entries
+        // 240..255 are 48 bytes at 720..767, which ends exactly at the palette's end; a longer
+        // run would write past it. The swatch's pixels and other entries stay as read.
+        std::copy(colours.begin(), colours.end(),
+                  image.palette.begin() + 3 * art::overlayFirstColour);
+        swatches.push_back({path, std::move(image)});
+    }
+    return swatches;
+}
+
+// Writes one at a time: if a write fails, the swatches before it are already rewritten and those
+// after it untouched.
+void writeSwatches(const std::vector<Swatch>& swatches) {
+    for (const Swatch& swatch : swatches) {
+        tools::writeIndexedPng(swatch.path, swatch.image);
+    }
+}
+
 int importPicture(int argc, char** argv) {
     // The three positional arguments are the kind, IN and OUT; the options may stand before,
     // between or after them.
     const tools::Arguments arguments = tools::parseArguments(
-        importCommand, argc, argv, {"--dither", "--quantiser", "--effect-a-palette"}, 3);
+        importCommand, argc, argv,
+        {"--dither", "--quantiser", "--effect-a-palette", "--effect-swatch"}, 3);
     art::Dither dither = art::Dither::ordered;
     art::Quantiser quantiser = art::Quantiser::libimagequant;
     std::string effectAPath;
+    std::vector<std::string> swatchPaths;
     // Options are applied in the order given, so the last of a repeated option wins: "--dither
-    // none --dither ordered" ends as ordered.
+    // none --dither ordered" ends as ordered. Only --effect-swatch gathers all its values.
     for (const auto& [option, value] : arguments.options) {
         if (option == "--dither") {
             const auto found = art::ditherByName(value);
@@ -69,6 +111,8 @@
                     "import-picture: --quantiser is libimagequant or own, not '" + value + "'");
             }
             quantiser = *found;
+        } else if (option == "--effect-swatch") {
+            swatchPaths.push_back(value);
         } else {  // --effect-a-palette
             // This branch can only be --effect-a-palette, since parseArguments refuses names
             // outside its list. An option added to that list needs a branch of its own above, or
@@ -78,6 +122,12 @@
     }
     const std::vector<std::string>& positional = arguments.positional;
     const art::PictureKind kind = art::pictureKindByName(positional[0]);
+    // Refused, not ignored: the user would believe that the swatches had been rewritten.
+    if (kind != art::PictureKind::overlay && !swatchPaths.empty()) {
+        throw tools::ToolError(
+            "import-picture: --effect-swatch is for the overlay only (the swatches take its "
+            "colours 240..255)");
+    }
     tools::Palette effectA{};
     // Only the dissolve needs the swatch. For the other kinds the option is accepted but its file
     // is not opened, and effectA stays all zero.
@@ -95,9 +145,25 @@
     // The path is passed again so that decoding errors can name the file.
     const tools::RgbaImage picture =
         tools::decodeRgbaPng(tools::readFile(in, tools::pictureFile), in);
-    // The conversion runs before the write starts, so if it throws, an existing OUT is left alone.
-    tools::writeIndexedPng(positional[2],
-                           art::importPicture(kind, picture, in, dither, quantiser, effectA));
+    // The conversion and the reading of the swatches come before the first write, so if either
+    // throws, an existing OUT and the swatches are left alone.
+    const tools::IndexedImage imported =
+        art::importPicture(kind, picture, in, dither, quantiser, effectA);
+    const std::string& out = positional[2];
+    std::vector<Swatch> swatches;
+    if (!swatchPaths.empty()) {
+        // A swatch that is OUT itself would be written over the picture just imported.
+        for (const std::string& path : swatchPaths) {
+            std::error_code error;  // not looked at: an OUT that does not exist yet is no match
+            if (std::filesystem::equivalent(path, out, error)) {
+                throw tools::ToolError("import-picture: the swatch '" + path +
+                                       "' is the output picture itself");
+            }
+        }
+        swatches = recolouredSwatches(swatchPaths, art::overlayColoursItem(imported));
+    }
+    tools::writeIndexedPng(out, imported);
+    writeSwatches(swatches);
     return 0;
 }
 
@@ -109,18 +175,9 @@
     }
     // Read once, before any swatch is touched, so a bad overlay changes no file.
     const std::vector<uint8_t> colours = art::overlayColoursItem(tools::readIndexedPng(argv[1]));
-    // Swatches are finished one at a time: if one fails, those before it are already rewritten and
-    // those after it untouched.
-    for (int i = 2; i < argc; ++i) {
-        tools::IndexedImage swatch = tools::readIndexedPng(argv[i]);
-        // The palette holds three bytes per entry, hence the factor 3. For entries 240..255, as
-        // the command's summary has them, that is 48 bytes at 720..767, which ends exactly at the
-        // palette's end; a longer run would write past it. The swatch's pixels and other entries
-        // stay as read.
-        std::copy(colours.begin(), colours.end(),
-                  swatch.palette.begin() + 3 * art::overlayFirstColour);
-        tools::writeIndexedPng(argv[i], swatch);
-    }
+    // All swatches are read before the first is written, so a bad swatch changes no file either.
+    const std::vector<std::string> paths(argv + 2, argv + argc);
+    writeSwatches(recolouredSwatches(paths, colours));
     return 0;
 }
 
